When the galaxy finds entities where there should be none, its reports say only that a list is not empty. This applies to the type lists, checked at shut-down and by the emptiness check, and to the created and released lists, checked as a tick begins. Please have these reports also give the number of entities and the type and ID of the first few, so that a leak can be traced. The printed entity counts should also show, for each type concerned, how many entities await registration or release. Healthy galaxies should report and print exactly what they do today.

The galaxy checks that its own entity lists are empty in three places. `CheckIsEmpty` walks the type lists and verifies that each has size 0, `Shutdown` does the same after its last `ProcessReleases`, and `Update` verifies before a tick that `createdEntities` and `releasedEntities` are empty. All three pass `VerifyText` a fixed literal that restates the condition.

That literal is little help when a check fails. In the two loops over types, the text contains the letters `At(i)` or `At(entityType)` and not the value, so the report does not even say which type is affected. In `Update` the text names the list, but not the entity that somebody created or released without a flush. The galaxy knows both facts at that moment and drops them.

`PrintEntityCounts` has a related blind spot. It prints the size of each type list, so an entity that is created but not yet registered does not appear. An entity whose release was asked for is still counted like any other until the release flush detaches it. The overlay is where someone would look when `Update` complains, and it shows nothing unusual.

I keep each check and its existing text, and append the entities to that text. The alternative is a second report through `ReportError` after a failed check. I prefer one report per failure, because the number of reports then stays the same and anything that searches a report for the old condition text still finds it at the front. Only a comparison with the complete text would notice the difference, and only for a check that already fails.

The appended part is a count followed by type and ID pairs, sorted by type and then by ID. Sorting matters because the ID index need not iterate in a useful order, and two runs with the same leak should read the same. I name at most eight entities and count the rest, since a forgotten flush after a large spawn could otherwise produce a very long message.

For example, suppose two planet connections with IDs 14 and 19 survive a shut-down. Today the report is `m_EntityListOfType.At(entityType).Size() == 0`. With the change it is `m_EntityListOfType.At(entityType).Size() == 0 (2: PlanetConnection 14, PlanetConnection 19)`, assuming `EntityTypeToString` spells the type that way. With ten survivors of one type, the appended part starts with the count 10, names the eight lowest IDs and ends with `and 2 more)`.

The source of the IDs needs care. `CheckIsEmpty` is a check on leftovers, and it probably also runs when the galaxy is destroyed, at which point the pool that made the entities may already be gone. Calling `GetEntityID` on a leftover could then read freed memory. `registeredByID` holds the ID as its key and points at the galaxy's own record, so `VerifyTypeListIsEmpty` takes both type and ID from there and never touches the entity. This walks the whole index, but only after a check has failed.

The two lists in `Update` are different. A created entity is not yet registered, so the ID index does not know it, and its ID has to come from the entity itself. That is safe there, because an entity in either list has not been destroyed by the galaxy yet and the pool must be alive for the tick to run. Its type comes from its record in `contents.records`.

A created entity can have a type outside the table, because an entity without a definition is probably recorded as `EntityType::Invalid`. I do not want to pass such a value to `EntityTypeToString`, so `AppendEntities` writes `no type` for it. The same range test keeps `CountByType` from indexing outside its array. Such an entity gets no overlay line, since the overlay has one line per type in the table, but the report from `Update` still names it.

For the overlay I append `Created` and `Releasing` to a type's line only when at least one of them is not zero. Printing them always would change every line for a value that is normally zero, and extra lines at the end would shift whatever follows. With five stars registered, one of them waiting for its release and one more star created, today's line is `Type: Star | Count: 5`. The new line is `Type: Star | Count: 5 | Created: 1 | Releasing: 1`. `Count` keeps its meaning, so the star being released is part of the 5 and the created one is not.

An entity that is created and then released before any flush stands in both lists, so it adds one to each number. I leave that as it is, because both statements are true and the combination points directly at the mistake. If the galaxy has no contents, both arrays stay at zero and every type prints `Count: 0` in the short form, as now.

The cost in a healthy tick stays negligible. `VerifyIsFlushed` and `VerifyTypeListIsEmpty` return as soon as the size is 0, before any string or vector is built. `PrintEntityCounts` now walks the two waiting lists once per call, and those are normally empty.

Nothing changes for callers in the healthy case. The benchmark's galaxy calls `StartUpSystems` from its constructor, which should pass the emptiness check silently as before. The new helpers live in the anonymous namespace and need no declaration elsewhere. One assumption to check is that `VerifyText` accepts a run-time `const char16_t*` as well as a literal; that is probably so, given how it is called.

Tests should create an entity without a flush, call `Update`, and check that one report starts with the old condition text and contains the entity's ID. A second case should use more than eight waiting entities and check the `and N more` ending. For the overlay, a test should compare the line of one type before a flush, where it shows `Created: 1`, and after it, where the short form returns with a count one higher. The unchanged lines of the other types deserve a check in the same test.

@@ -45,7 +45,9 @@
 #include "Game/Tutorial/GalaxyTutorialNotices.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace Kvar
 {
@@ -96,6 +98,116 @@
                 }
             }
             return best;
+        }
+
+        // How many entities a failed check names; it only counts the rest.
+        constexpr size_t MAX_NAMED_ENTITIES = 8;
+
+        struct NamedEntity
+        {
+            int type;
+            int entityID;
+        };
+
+        using EntityTypeCounts = std::array<int, EntityType::EnumSize>;
+
+        bool IsTypeInTable(int type) { return type >= 0 && type < EntityType::EnumSize; }
+
+        void AppendDigits(std::u16string& text, const std::string& digits)
+        {
+            for (const char digit : digits)
+            {
+                text += static_cast<char16_t>(digit);
+            }
+        }
+
+        // Their count, then type and ID of the first ones, by type and ID:
+        // " (3: Planet 2, Star 12, Star 14)".
+        void AppendEntities(std::u16string& text, std::vector<NamedEntity>& entities)
+        {
+            std::sort(entities.begin(), entities.end(), [](const NamedEntity& a, const NamedEntity& b) {
+                return a.type != b.type ? a.type < b.type : a.entityID < b.entityID;
+            });
+            const size_t namedCount = std::min(entities.size(), MAX_NAMED_ENTITIES);
+            text += u" (";
+            AppendDigits(text, std::to_string(entities.size()));
+            for (size_t i = 0; i < namedCount; ++i)
+            {
+                text += i == 0 ? u": " : u", ";
+                if (IsTypeInTable(entities[i].type))
+                {
+                    text += EntityTypeToString(entities[i].type);
+                }
+                else
+                {
+                    text += u"no type";
+                }
+                text += u' ';
+                AppendDigits(text, std::to_string(entities[i].entityID));
+            }
+            if (entities.size() > namedCount)
+            {
+                text += u" and ";
+                AppendDigits(text, std::to_string(entities.size() - namedCount));
+                text += u" more";
+            }
+            text += u')';
+        }
+
+        // Reports the condition with the entities still in the type's list.
+        // Their IDs come from the index: the pool may be gone already, and
+        // the entities with it.
+        void VerifyTypeListIsEmpty(const GalaxyContents& contents, EntityType::Enum type, const char16_t* condition)
+        {
+            if (contents.typeLists[type].Size() == 0)
+            {
+                return;
+            }
+            std::vector<NamedEntity> entities;
+            for (const auto& [entityID, record] : contents.registeredByID)
+            {
+                if (record->isRegistered && record->type == type)
+                {
+                    entities.push_back({type, entityID});
+                }
+            }
+            std::u16string text = condition;
+            AppendEntities(text, entities);
+            VerifyText(false, text.c_str());
+        }
+
+        // Reports the condition with the entities that wait for a flush.
+        template <class Entities>
+        void VerifyIsFlushed(const GalaxyContents& contents, const Entities& waiting, const char16_t* condition)
+        {
+            if (waiting.Size() == 0)
+            {
+                return;
+            }
+            std::vector<NamedEntity> entities;
+            for (Entity* entity : waiting)
+            {
+                const GalaxyContents::Record* found = contents.records.Find(entity);
+                entities.push_back({found != nullptr ? found->type : EntityType::Invalid, entity->GetEntityID()});
+            }
+            std::u16string text = condition;
+            AppendEntities(text, entities);
+            VerifyText(false, text.c_str());
+        }
+
+        template <class Entities>
+        EntityTypeCounts CountByType(const GalaxyContents& contents, const Entities& entities)
+        {
+            EntityTypeCounts counts{};
+            for (const Entity* entity : entities)
+            {
+                const GalaxyContents::Record* found = contents.records.Find(entity);
+                if (found != nullptr && IsTypeInTable(found->type))
+                {
+                    ++counts[found->type];
+                }
+            }
+            return counts;
         }
 
         // What every galaxy answers until its owner installs its own: shared,
@@ -189,7 +301,7 @@
         {
             for (int i = 0; i < EntityType::EnumSize; ++i)
             {
-                VerifyText(m_pContents->typeLists[i].Size() == 0, u"m_EntityListOfType.At(i).Size() == 0");
+                VerifyTypeListIsEmpty(*m_pContents, EntityType::Enum(i), u"m_EntityListOfType.At(i).Size() == 0");
             }
         }
     }
@@ -281,7 +393,7 @@
         VerifyText(m_NextEntityID == 0, u"m_NextEntityID == 0");
         for (int i = 0; i < EntityType::EnumSize; ++i)
         {
-            VerifyText(contents.typeLists[i].Size() == 0, u"m_EntityListOfType.At(entityType).Size() == 0");
+            VerifyTypeListIsEmpty(contents, EntityType::Enum(i), u"m_EntityListOfType.At(entityType).Size() == 0");
         }
         m_GalaxySetup = GalaxySetup();
         m_pTutorialNotices->OnGalaxyShutdown();
@@ -317,8 +429,8 @@
             return;
         }
         GalaxyContents& contents = GetContents();
-        VerifyText(contents.createdEntities.Size() == 0, u"m_CreatedEntities.Size() == 0");
-        VerifyText(contents.releasedEntities.Size() == 0, u"m_ReleasedEntities.Size() == 0");
+        VerifyIsFlushed(contents, contents.createdEntities, u"m_CreatedEntities.Size() == 0");
+        VerifyIsFlushed(contents, contents.releasedEntities, u"m_ReleasedEntities.Size() == 0");
         // Routes asked for during the tick are cached for the tick.
         GetPathFinder().SetUpdating(true);
         m_IsInTick = true;
@@ -720,11 +832,25 @@
 
     void Galaxy::PrintEntityCounts(DebugTextRender::StringList& lines) const
     {
+        EntityTypeCounts created{};
+        EntityTypeCounts releasing{};
+        if (m_pContents != nullptr)
+        {
+            created = CountByType(*m_pContents, m_pContents->createdEntities);
+            releasing = CountByType(*m_pContents, m_pContents->releasedEntities);
+        }
         for (int i = 0; i < EntityType::EnumSize; ++i)
         {
             const EntityList* list = GetEntityListOfType(EntityType::Enum(i));
-            DebugTextRender::PrintWithColors(lines, u"Type: %s | Count: %d", EntityTypeToString(i),
-                                             list != nullptr ? list->Size() : 0);
+            const int count = list != nullptr ? list->Size() : 0;
+            if (created[i] == 0 && releasing[i] == 0)
+            {
+                DebugTextRender::PrintWithColors(lines, u"Type: %s | Count: %d", EntityTypeToString(i), count);
+                continue;
+            }
+            // The count holds the ones being released, not the created ones.
+            DebugTextRender::PrintWithColors(lines, u"Type: %s | Count: %d | Created: %d | Releasing: %d",
+                                             EntityTypeToString(i), count, created[i], releasing[i]);
         }
     }
 
